The duration and size texts only work for values of zero and above. A negative duration loses parts of itself: minus one hour reads "0m 0s", and spans of minus one day or more drop their days. Where parts survive, each carries its own minus sign. Negative sizes and short durations never move to larger units, so minus five megabytes appears as a long count of bytes. Differences and overdue times should be readable. A negative value should read like its positive counterpart, with a single plain minus sign in front. Texts for zero and positive values must stay as they are.

The four functions concerned are DurationText, DurationTextShort, SpanText and FileSizeText. All of them take a qint64, so a negative argument is legal, but their conditions are written for values of zero and above. A difference between two times or two sizes can easily fall below zero, and DurationText is used for a number of seconds in the timer code, where an overdue event would probably produce exactly such a value.

The cause in DurationText is that C++ division and remainder carry the sign of the dividend into the parts. With s at -3600, d is 0, h is -1, and both m and sec come out as 0. The hour is then written only if h is greater than 0, so it vanishes and the result is "0m 0s". That is worse than an ugly text, because it claims that no time is involved at all.

A longer span shows the same fault more strongly. For -93784, the variables d, h, m and sec are -1, -2, -3 and -4. The day and the hours both fail their tests against 0, and the check for d greater than 0 that should drop the seconds fails too. The present result is "-3m -4s" for a span of more than a day. The wanted text is "-1 days 2h 3m ", which is the text for 93784 with a minus sign in front.

SpanText goes wrong in its own way, because it tests hours against 0 for inequality but days for being greater than 0. For -3661 it gives "-1h:-1m :-1s", which is complete but repeats the sign on every part. For -90061 it gives "-1h:-1m": the day is missing, and the seconds are left out because days is not 0. Nothing in that text hints that a day was lost.

The other two functions lose no information, but they never leave their smallest unit. In DurationTextShort every negative number is below 1000, so -1500 becomes "-1500ms" where 1500 becomes "1.5sec". In FileSizeText every negative number is below 1024, so -5242880 becomes "-5242880 bytes" where the positive value with one decimal is "5 MB".

I could patch each comparison with a second one for the negative side, but that would double the conditions in four functions and still leave a sign on each part. Calling each function recursively with the negated value would be shorter. However, the negation overflows for the lowest qint64, which has no positive counterpart in that type, and signed overflow is undefined behaviour. I prefer to separate sign and magnitude once, in small file-local helpers, and let the existing conditions work on the magnitude.

Magnitude therefore converts to quint64 first and subtracts from zero afterwards, which is well defined for every input, including the lowest one. SplitSpan uses it to fill a small struct with days, hours, minutes, seconds and the sign. DurationText and SpanText need the same four parts, so sharing the split also ends the situation where each has its own arithmetic for them.

The minutes and seconds of DurationText are calculated differently today, by subtracting the full hours from the minutes of the day and so on. For values of zero and above, that equals the simple remainders by 60. For 93784 the total minutes are 1563; the present lines take 1563 % 1440 - 120, which is 3, and 1563 % 60 is 3 as well. The seconds are 4 either way. The positive texts therefore do not change, including the trailing blank that the early returns leave behind.

The sign itself deserves a decision. RealToText formats through the user's locale, and some locales prefer a different minus character from the plain one that QString::number writes. If I passed a negative number to RealToText, the sign of "-1.5 KB" could differ from the sign of "-500 bytes" on the same screen. So I pass it the magnitude and put a plain minus in front through SignText. The decimal separator still comes from the locale.

Small negative values need a look because the leading parts can be zero. DurationText of -5 gives "0m -5s" now and will give "-0m 5s". A minus before a zero looks slightly unusual, but it applies the same rule as everywhere else, namely that the sign belongs to the whole text. Dropping the zero minutes only for negative values would break the symmetry with "0m 5s". SpanText of -5 becomes "-0m :5s" for the same reason. Zero itself has no sign, so its texts stay the same.

In FileSizeText, values between -1023 and -1 keep their present form, since QString::number already writes the sign. That matters for -1 in particular, which TFileFacts uses as its initial Size: if such a value ever reaches this function, it still reads "-1 bytes". The zero case with its capitalised "0 Bytes" stays first and untouched. From -1024 downwards the units apply, so -1536 with two decimals becomes "-1.5 KB", and the unit limits are the same as for positive sizes.

DurationTextShort needs care at the handover to DurationText, which happens from 60000 milliseconds on. The integer division by 1000 truncates towards zero, so -61500 becomes -61 and reads "-1m 1s", matching "1m 1s" for 61500. I can pass the signed quotient on, because DurationText now handles the sign itself. Between the two limits the fraction is formatted with three decimals, so -59999 gives "-59.999sec" when the decimal separator is a point.

The signatures stay as they are, so callers need no adaptation, and the limit that the HTTP client prints with one decimal reads as before, being presumably positive. What a caller can notice is the new text for negative values, which is the purpose. The comment at the top of the file should mention the sign rule, because it is now a deliberate property of these functions. The example in DurationText has to describe the new split as well.

A test should pin the pairs on both sides of zero: DurationText for -3600, -93784 and -5, SpanText for -3661 and -90061, DurationTextShort for -999, -1500 and -61500, and FileSizeText for -1, -1023, -1024 and -5242880. The lowest qint64 is worth one case per function, simply comparing that the text starts with a single minus. Cases with fractions should build their expected text with the locale's decimal separator, or choose whole results such as "-5 MB". The existing expectations, such as "1m 1s" for 61000 and "3h:4m :5s", must keep holding unchanged.

@@ -1,9 +1,10 @@
 /*
  * Stateless text helpers: line break marks, durations, sizes, numbers, searching, decoding and
  * file URIs. Fractional sizes and short durations are formatted by RealToText and therefore use
- * the user's decimal separator. Most functions return a plain result for odd input, while
- * RealToText asserts on NaN, and IncrementNumberText and RandomText throw on arguments they cannot
- * serve.
+ * the user's decimal separator. Durations and sizes may be negative, as differences are: the text is
+ * then that of the positive value with one minus sign in front. Most functions return a plain result
+ * for odd input, while RealToText asserts on NaN, and IncrementNumberText and RandomText throw on
+ * arguments they cannot serve.
  */
 #include "common/ccText.h"
 
@@ -13,6 +14,42 @@
 #include <QLocale>
 #include <QUuid>
 #include <cmath>
+
+namespace {
+
+// A span of time taken apart. None of the parts is ever negative; the sign is kept beside them, so
+// that it can be written once, in front of the whole text.
+struct TSpanParts {
+  bool Negative = false;
+  quint64 Days = 0;
+  quint64 Hours = 0;    // 0 to 23
+  quint64 Minutes = 0;  // 0 to 59
+  quint64 Seconds = 0;  // 0 to 59
+};
+
+// The value without its sign. The lowest qint64 has no positive counterpart in its own type, so the
+// negation is done on the unsigned number, where it cannot overflow.
+quint64 Magnitude(qint64 value) {
+  const quint64 number = quint64(value);
+  return value < 0 ? quint64(0) - number : number;
+}
+
+// What goes in front of a text built from a magnitude. It is the plain minus that QString::number
+// writes too, whatever character the user's locale prefers.
+QString SignText(bool negative) { return negative ? QStringLiteral("-") : QString(); }
+
+TSpanParts SplitSpan(qint64 seconds) {
+  const quint64 total = Magnitude(seconds);
+  TSpanParts parts;
+  parts.Negative = seconds < 0;
+  parts.Days = total / 86400;
+  parts.Hours = (total / 3600) % 24;
+  parts.Minutes = (total / 60) % 60;
+  parts.Seconds = total % 60;
+  return parts;
+}
+
+}  // namespace
 
 QString CrlfToLineBreak(const QString& text) {
   QString result = text;
@@ -34,52 +71,55 @@
 }
 
 QString DurationText(qint64 s) {
-  const qint64 d = s / 86400;
-  const qint64 h = (s / 3600) % 24;
-  // Minutes of the day less those in the full hours. For 93784 seconds, d is 1, h is 2 and m is
-  // 1563 % 1440 - 120 = 3, giving "1 days 2h 3m ".
-  const qint64 m = (s / 60) % 1440 - 60 * h;
-  const qint64 sec = (s % 86400) - 3600 * h - 60 * m;
-  QString text;
-  if (d > 0) text += QString::number(d) + QStringLiteral(" days ");
-  if (h > 0) text += QString::number(h) + QStringLiteral("h ");
+  // 93784 seconds are 1 day, 2 hours, 3 minutes and 4 seconds, giving "1 days 2h 3m "; -93784 gives
+  // "-1 days 2h 3m ". The sign belongs to the whole text, so -5 gives "-0m 5s".
+  const TSpanParts span = SplitSpan(s);
+  QString text = SignText(span.Negative);
+  if (span.Days > 0) text += QString::number(span.Days) + QStringLiteral(" days ");
+  if (span.Hours > 0) text += QString::number(span.Hours) + QStringLiteral("h ");
   // Precision falls with length: beyond 7 days minutes are left out, and from one day on seconds
   // are. These early returns keep the trailing blank.
-  if (d > 7) return text;
-  text += QString::number(m) + QStringLiteral("m ");
-  if (d > 0) return text;
-  return text + QString::number(sec) + QStringLiteral("s");
+  if (span.Days > 7) return text;
+  text += QString::number(span.Minutes) + QStringLiteral("m ");
+  if (span.Days > 0) return text;
+  return text + QString::number(span.Seconds) + QStringLiteral("s");
 }
 
 QString DurationTextShort(qint64 ms) {
-  if (ms < 1000) return QString::number(ms) + QStringLiteral("ms");
+  // The limits apply to the magnitude, so that -1500 changes to seconds just as 1500 does.
+  const quint64 length = Magnitude(ms);
+  if (length < 1000) return QString::number(ms) + QStringLiteral("ms");
   // 1500 gives "1.5sec"; from 60000 on whole seconds go to DurationText, so 60000 gives "1m 0s".
-  if (ms >= 60000) return DurationText(ms / 1000);
-  return RealToText(ms / 1000.0, 3) + QStringLiteral("sec");
+  // The division cuts towards zero on both sides: -61500 gives "-1m 1s" as 61500 gives "1m 1s".
+  if (length >= 60000) return DurationText(ms / 1000);
+  return SignText(ms < 0) + RealToText(length / 1000.0, 3) + QStringLiteral("sec");
 }
 
 QString SpanText(qint64 seconds) {
-  const qint64 days = seconds / 86400;
-  const qint64 hours = (seconds / 3600) % 24;
-  const qint64 minutes = (seconds / 60) % 60;
-  QString text;
-  if (days > 0) text += QString::number(days) + QStringLiteral(" days ");
-  if (hours != 0) text += QString::number(hours) + QStringLiteral("h:");
-  text += QString::number(minutes) + QStringLiteral("m");
-  // Seconds appear only below one day: 3661 gives "1h:1m :1s", 90061 gives "1 days 1h:1m".
-  if (days == 0) text += QStringLiteral(" :") + QString::number(seconds % 60) + QStringLiteral("s");
+  const TSpanParts span = SplitSpan(seconds);
+  QString text = SignText(span.Negative);
+  if (span.Days > 0) text += QString::number(span.Days) + QStringLiteral(" days ");
+  if (span.Hours > 0) text += QString::number(span.Hours) + QStringLiteral("h:");
+  text += QString::number(span.Minutes) + QStringLiteral("m");
+  // Seconds appear only below one day: 3661 gives "1h:1m :1s", 90061 gives "1 days 1h:1m". With a
+  // minus the same holds: -3661 gives "-1h:1m :1s", -90061 gives "-1 days 1h:1m".
+  if (span.Days == 0) text += QStringLiteral(" :") + QString::number(span.Seconds) + QStringLiteral("s");
   return text;
 }
 
 QString FileSizeText(qint64 n, int decimals) {
   constexpr double KB = 1024.0;
   if (n == 0) return QStringLiteral("0 Bytes");
-  if (n < 1024) return QString::number(n) + QStringLiteral(" bytes");
+  // The unit follows from the magnitude, so a file that shrank by 5 MB gives "-5 MB".
+  const quint64 size = Magnitude(n);
+  if (size < 1024) return QString::number(n) + QStringLiteral(" bytes");
+  // RealToText gets the magnitude only; its own minus could be another character than the one above.
+  const QString sign = SignText(n < 0);
   // Limits are powers of 1024, and trailing zeros go: 1536 with two decimals is "1.5 KB".
-  if (n < qint64(1) << 20) return RealToText(n / KB, decimals) + QStringLiteral(" KB");
-  if (n < qint64(1) << 30) return RealToText(n / (KB * KB), decimals) + QStringLiteral(" MB");
-  if (n < qint64(1) << 40) return RealToText(n / (KB * KB * KB), decimals) + QStringLiteral(" GB");
-  return RealToText(n / (KB * KB * KB * KB), decimals) + QStringLiteral(" TB");
+  if (size < quint64(1) << 20) return sign + RealToText(size / KB, decimals) + QStringLiteral(" KB");
+  if (size < quint64(1) << 30) return sign + RealToText(size / (KB * KB), decimals) + QStringLiteral(" MB");
+  if (size < quint64(1) << 40) return sign + RealToText(size / (KB * KB * KB), decimals) + QStringLiteral(" GB");
+  return sign + RealToText(size / (KB * KB * KB * KB), decimals) + QStringLiteral(" TB");
 }
 
 QString BoolToYesNo(bool value) { return value ? QStringLiteral("Yes") : QStringLiteral("No"); }
